When a material name has no colour, the log says only that the name is unknown and is drawn magenta. Most such names are probably small slips, such as "Yelow" or "yellow" for "Yellow", and whoever reads the line must search the colour table by hand to find the intended spelling.

The line for an unknown material should also give the closest known name when the unknown one is plausibly a typo of it. If nothing is close, the line should read as it does today. The material is still drawn magenta, and each unknown name is still logged once per MaterialColors object.

When known fails for a name, color_of inserts the name into reported_. If the insertion is new, it writes one debug line, and then it returns kUnknown. The line contains the prefix "render: material", the offending name and the words "has no colour; drawn magenta", and nothing else. That is enough to notice a mistake but not enough to correct it.

The missing information is already at hand. kTable holds the names that do have colours, so at the moment of the first miss the code can compare the unknown name with each of them. Somebody who types "Yelow" almost certainly means "Yellow", and today that person has to open the table to confirm the spelling. The log line is the natural place for the answer, because it is where the mistake is first reported.

I do not want to make the lookup itself tolerant. If "Yelow" quietly received the yellow colour, the typo would stay in the content, and the loud magenta would lose its purpose. It would also change what known answers, and the tests call known directly. A suggestion in the text leaves the drawn result alone and only makes the report more useful.

For closeness I choose an edit distance: the number of single-character insertions, removals, replacements and swaps of neighbours that turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is in the first letter. It would also tend to favour unrelated names that share a beginning, such as "Sky_City" and "Sky_Clear_Day".

Case is ignored in the distance. The exact lookup has probably rejected "yellow" because of its first letter alone, and a difference in case is the most obvious slip of all. With case folded, "yellow" is at distance zero from "Yellow" and gets the suggestion. The folding handles only ASCII letters and is written out by hand, so it depends neither on the locale nor on the sign of char, both of which matter for std::tolower.

A swap of two neighbours counts as one edit rather than two. This matters for short names, where the allowance is small. A four-character name is allowed a single edit, so two swapped letters would exceed the limit if they counted as two replacements. Supporting swaps means that the calculation needs the row before the last one, so I keep three rows and rotate them with std::swap instead of allocating a full matrix.

The limit has to scale with the length of the name. Two edits are reasonable in a long name, but in a three-letter name they replace most of the word and would produce silly suggestions. I therefore allow one edit per three characters of the unknown name, and at most two. A name of one or two characters is allowed no edits, so only a difference in case could match it. An empty name gets no suggestion either, because its distance to any non-empty name is at least one and its limit is zero.

Take "Yelow" as an example. Under the present lines the log reads: render: material "Yelow" has no colour; drawn magenta. Under the new lines the name has five characters, so its limit is one edit. Inserting one "l" gives "Yellow", which is at distance one, and the line gains the ending: ; did you mean "Yellow"? The colour returned is kUnknown in both cases.

"Mystery_Paint" is the opposite case, and a test already expects color_of to return kUnknown for it. It has thirteen characters, so its limit is two edits. As far as I know no table name is that close, so closest_known should return an empty view and the line should stay exactly as it is now. Because the suggestion is only appended, any search for the existing wording in the log also keeps finding it.

Two known names can be equally close to the unknown one. I update the best candidate only when a distance is strictly smaller, so the earlier entry in kTable wins and the output is deterministic. That gives the order of the table a small meaning that it did not have for this line before, so the comment above the table should say so. The comment at the top of the file should mention the suggestion as well.

The cost is acceptable because of where the search sits. color_of is called for renderers while a frame scene is put together, so work on every miss could add up. The comparison with the whole table happens only inside the branch where emplace reports a new name, which means once per unknown name and object. The three small vectors allocated for each comparison do not matter at that rate, and a name that known accepts never reaches this code.

A test should pin down the text as well as the colour. It should ask for "Yelow" and "yellow" and find "Yellow" suggested in the debug log, with kUnknown returned both times. It should ask for "Mystery_Paint" and check that its line contains no "did you mean". A name with two swapped neighbours would cover the extra rule in the distance, and a second request for the same unknown name should add no further line.

@@ -1,12 +1,18 @@
 /*
  * Maps material names to flat colours through a fixed table, and skybox names to a pair of
  * gradient colours. color_of asks known first and falls back to magenta, using the set of reported
- * names to log each unknown one a single time per MaterialColors object. The sky lookup is
- * separate: it uses neither the table nor the log.
+ * names to log each unknown one a single time per MaterialColors object. That line also suggests
+ * the closest table name when the unknown one looks like a typo of it. The sky lookup is separate:
+ * it uses neither the table nor the log.
  */
 #include "platform/render/material_colors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -16,6 +22,11 @@
 
 using engine::Color;
 
+// An unknown name passes for a typo of a table name if it is at most this many edits away...
+constexpr std::size_t kMaxTypoEdits = 2;
+// ...and has at least this many characters for each edit, so that short names do not match at random.
+constexpr std::size_t kCharsPerTypoEdit = 3;
+
 // Scales 0..255 channels to 0..1 with full opacity, without clamping: rgb(242, 184, 24) becomes
 // about (0.95, 0.72, 0.09, 1).
 constexpr Color rgb(int r, int g, int b) {
@@ -23,7 +34,8 @@
           static_cast<float>(b) / 255.0f, 1.0f};
 }
 
-// Every material name the content uses, including the ones tasks swap in.
+// Every material name the content uses, including the ones tasks swap in. When two names are equally
+// close to an unknown one, the earlier entry is the one suggested.
 constexpr std::pair<std::string_view, Color> kTable[] = {
     {"Yellow", rgb(242, 184, 24)},
     {"Orange", rgb(232, 112, 24)},
@@ -75,6 +87,51 @@
     {"Sky_Overcast", rgb(160, 168, 178)},
 };
 
+// Lower-cases an ASCII letter and leaves any other character alone, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character edits turn `a` into `b`, ignoring ASCII case. An edit inserts, removes
+// or replaces one character, or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+  // `before_last` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The table name that `name` is most likely a typo of, or an empty view if none is close enough.
+std::string_view closest_known(std::string_view name) {
+  std::string_view closest;
+  // One more than the limit, so that the first accepted name is within it.
+  std::size_t best = std::min(kMaxTypoEdits, name.size() / kCharsPerTypoEdit) + 1;
+  for (const auto& entry : kTable) {
+    const std::size_t distance = edit_distance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Scans the table in order for an exact, case-sensitive match. On a miss `out` is left untouched,
@@ -94,11 +151,17 @@
   if (known(name, found)) {
     return found;
   }
-  // emplace reports true only when the name was not yet in the set, which limits the log to the
-  // first miss. The set stores its own string, so `name` need not outlive the call.
+  // emplace reports true only when the name was not yet in the set, which limits the log and the
+  // search for a close name to the first miss. The set stores its own string, so `name` need not
+  // outlive the call.
   if (reported_.emplace(name).second) {
-    engine::log().debug("render: material \"" + std::string(name) +
-                        "\" has no colour; drawn magenta");
+    std::string line =
+        "render: material \"" + std::string(name) + "\" has no colour; drawn magenta";
+    const std::string_view guess = closest_known(name);
+    if (!guess.empty()) {
+      line += "; did you mean \"" + std::string(guess) + "\"?";
+    }
+    engine::log().debug(line);
   }
   return kUnknown;
 }
